The balloon placement checks try one contents size, 100 x 40, so a mistake in how width or height enters the arrow corner or the place could go unnoticed. The checks of the available room compare sizes only. They do not show that a balloon of that size stays on its screen, and on a screen away from the origin they try one position, with more room to its right. Please cover larger, wide and tall contents. Also cover room on either side of the position on screens away from the origin, and confirm that the largest balloon really fits.

The placement test builds its contents as a constant `QSize contents(100, 40)` in the test body, so each row of its table is judged with the same balloon. The rows vary the screen and the position thoroughly, but the size is not a variable at all. If `arrowCorner` used a fixed number in place of the contents width, and that number happened to suit 100, the table would still pass. The same holds for a swap of width and height that is compensated by a wrong constant.

The room checks have a different weakness. They are five `QCOMPARE` calls on plain sizes, and nothing connects those sizes with the place a balloon gets. The function promises the size a balloon can have without leaving the screen, so the natural check is to put a balloon of that size there and see whether the screen contains it.

There is also a specific hole in those five calls. Only one uses a screen away from the origin, at position (-700, -100) on the screen that starts at (-800, -600). The larger width there lies to the right of the position, 715 pixels, while the left side offers only 116. If the computation for the left side forgot to subtract the screen's left edge, it would give -684 instead of 116, the larger value would still be 715, and the check would pass.

For the contents size, the direct route is to make it a column and write it in each row. That would rewrite the whole table to repeat 100 x 40, and the few rows where the size matters would be hard to spot. I prefer to keep `row` with its present parameters as a small lambda that fills in 100 x 40 and forwards to the function that takes a size. The existing rows then keep their text and their meaning, and only the new rows name their contents. The test body fetches the size where it now constructs it.

The values for the new size follow from the limits that the table already sets. With 100 x 40 on the 1280 x 1024 screen, y 965 is the last row with the arrow at the top, which matches 965 + 40 + 18 = 1023 being below 1024. For contents of 300 x 200 the last such row is therefore y 805, since 805 + 200 + 18 is 1023 again. Along the other axis the last column with the arrow at the left is 997, since 997 + 300 - 18 = 1279.

Take position (500, 806) as an example. With the present fixed size the arrow would stay at the top left and the balloon would start at (482, 806). With 300 x 200 the arrow has to move to the bottom, and because the balloon with its margins is 308 x 224, the place becomes (482, 582). Similarly, position (998, 500) moves the arrow to the right for the large contents and gives x 998 - 290 = 708, while the small contents would still have the arrow at the left there.

Large contents alone do not separate the two axes, so I also want one wide and one tall size at the same position. At (900, 800), contents of 400 x 40 reach 1282 across and only 858 down, so the arrow goes to the top right. Contents of 100 x 300 reach 982 across and 1118 down, so it goes to the bottom left. If width and height were exchanged anywhere, these two rows would get other results, and both would fail.

One more large case belongs on the screen left of and above the origin. There, `arrowCorner` counts from the origin of the desktop first, and from the screen's own corner only where the balloon would otherwise leave its screen. At (-250, -210) a 308 x 224 balloon with the arrow at the top left would start at (-268, -210) and cross both the right and the lower edge of that screen. The bottom right corner is the answer, with the place at (-540, -434).

For the room checks I turn the calls into a table with the screen, the position, the expected size, the corner that faces the larger space, and the resulting place. The body asks `room` for the size, passes that size to `topLeft`, compares both results and finally verifies that the screen contains the rectangle. I name the corner in each row instead of asking `arrowCorner` for it, because that function takes the contents without the full margins and decides by a different limit. Mixing the two would make a failure harder to read.

The missing left side gets its own rows. On the screen at (1280, 200) with 800 x 600 pixels, position (1900, 700) has 1900 + 18 - 1280 - 2 = 636 pixels to the left and 500 above, and the balloon starts at (1282, 200). A computation that ignored the left edge would get 1916 before any limit to the screen's width, so this row would catch it. On the screen above and to the left, position (-100, -500) gives 716 x 499 with the arrow at the top right. Together with the existing position on that screen, the table then uses all four corners.

The corners of the first screen deserve care because the width is limited there. At (0, 0) the size is 1276 x 1023 and the balloon starts at x 2. At the opposite position (1279, 1023) I expect the same size, but the place is held back from the right edge, so x is 1279 - 1276 - 2 = 1. That is one pixel less than the gap on the other side, yet the balloon remains on the screen. I write that value down with its arithmetic, so that nobody takes it for a slip.

The call with an empty rectangle cannot join this table, since an empty screen contains no balloon. I keep it as a test function of its own with its present expectation of `QSize(0, 5000)`. A condition in the common body would work too, but it would hide the containment check behind an exception, and the separate name states plainly what the case is about.

Because the second and the third screen are now needed in several tables, they become constants next to `kFirst`, and the screen list as well as the two rows beside the origin use them with unchanged values. The comment at the top and the one about 100 x 40 have to follow, since that size is now just the default. The new numbers rest on the existing expectations and on what the functions promise, so the balloon code itself should need no change, but running the test program still has to confirm that.

@@ -2,7 +2,8 @@
  * Table-driven checks of the balloon geometry functions, chained the way a balloon is placed.
  * arrowCorner picks the corner for a position and a contents size, margins gives the frame for
  * that corner, and topLeft places the contents grown by those margins, clamped to the screen.
- * screenAt picks the screen a position belongs to, and room measures the space beside a position.
+ * screenAt picks the screen a position belongs to, and room measures the space beside a position,
+ * in which topLeft has to place a balloon of that size without leaving the screen.
  */
 #include "support/TestCase.h"
 
@@ -18,6 +19,8 @@
 constexpr ArrowCorner kBottomRight{false, false};
 
 const QRect kFirst(0, 0, 1280, 1024);
+const QRect kSecond(1280, 200, 800, 600);
+const QRect kThird(-800, -600, 800, 600);
 
 } // namespace
 
@@ -32,7 +35,7 @@
     void aPositionBelongsToItsScreenOrTheNearest_data()
     {
         const auto row = columns<QVector<QRect>, QPoint, int>("screens", "position", "index");
-        const QVector<QRect> screens = {kFirst, {1280, 200, 800, 600}, {-800, -600, 800, 600}};
+        const QVector<QRect> screens = {kFirst, kSecond, kThird};
         // The last pixel of the first screen is still on it, while x 1280 in the next row already
         // belongs to the second screen.
         row("first", screens, {1279, 1023}, 0);
@@ -56,9 +59,13 @@
 
     void arrowStandsWhereTheBalloonHasRoom_data()
     {
-        const auto row = columns<QRect, QPoint, ArrowCorner, QPoint>("screen", "position", "corner",
-                                                                     "place");
-        // The balloons are 100 x 40, with their margins 108 x 64.
+        const auto sized = columns<QSize, QRect, QPoint, ArrowCorner, QPoint>(
+            "contents", "screen", "position", "corner", "place");
+        // Where a row does not name the contents, they are 100 x 40, with their margins 108 x 64.
+        const auto row = [&sized](const char *name, const QRect &screen, const QPoint &position,
+                                  ArrowCorner corner, const QPoint &place) {
+            sized(name, {100, 40}, screen, position, corner, place);
+        };
         row("last row with room", kFirst, {600, 965}, kTopLeft, {582, 965});
         // With the arrow on the left, the place is the position moved 18 to the left (600 - 18 =
         // 582). With the arrow at the bottom the balloon also moves up by its full height, 966 -
@@ -95,9 +102,24 @@
         row("left screen, right edge", left, {-10, 500}, kTopRight, {-111, 500});
         // Near the bottom of this screen the arrow moves down, and y becomes -10 - 64 = -74.
         row("upper screen, lower edge", above, {600, -10}, kBottomLeft, {582, -74});
-        const QRect corner(-800, -600, 800, 600);
-        row("left of and above the origin", corner, {-400, -300}, kTopLeft, {-418, -300});
-        row("beside the origin", corner, {-10, -10}, kBottomRight, {-111, -74});
+        row("left of and above the origin", kThird, {-400, -300}, kTopLeft, {-418, -300});
+        row("beside the origin", kThird, {-10, -10}, kBottomRight, {-111, -74});
+
+        // Larger contents need more room: these are 308 x 224 with their margins.
+        const QSize large(300, 200);
+        sized("large, last row with room", large, kFirst, {500, 805}, kTopLeft, {482, 805});
+        // The balloon moves up by its own height, 806 - 224 = 582.
+        sized("large, first row without", large, kFirst, {500, 806}, kBottomLeft, {482, 582});
+        sized("large, last column with room", large, kFirst, {997, 500}, kTopLeft, {979, 500});
+        // The place is 308 - 18 = 290 left of the position: 998 - 290 = 708.
+        sized("large, first column without", large, kFirst, {998, 500}, kTopRight, {708, 500});
+        // With the arrow at the top left it would cross the right and the lower edge.
+        sized("large, near the origin", large, kThird, {-250, -210}, kBottomRight, {-540, -434});
+
+        // At one position, the width decides between left and right, the height between top and
+        // bottom. With their margins these are 408 x 64 and 108 x 324.
+        sized("wide", {400, 40}, kFirst, {900, 800}, kTopRight, {510, 800});
+        sized("tall", {100, 300}, kFirst, {900, 800}, kBottomLeft, {882, 476});
     }
 
     void arrowStandsWhereTheBalloonHasRoom()
@@ -105,7 +127,7 @@
         QFETCH(QRect, screen);
         QFETCH(QPoint, position);
         QFETCH(ArrowCorner, corner);
-        const QSize contents(100, 40);
+        QFETCH(QSize, contents);
         const ArrowCorner actual = arrowCorner(position, contents, screen);
         QCOMPARE(actual.atTop, corner.atTop);
         QCOMPARE(actual.atLeft, corner.atLeft);
@@ -115,12 +137,42 @@
         QTEST(topLeft(position, contents.grownBy(around), corner, screen), "place");
     }
 
+    void thereIsRoomOnOneSideOfThePosition_data()
+    {
+        const auto row = columns<QRect, QPoint, QSize, ArrowCorner, QPoint>(
+            "screen", "position", "size", "corner", "place");
+        // The corner is the one that turns the balloon to the side with more room, and the place
+        // is that of a balloon which takes all of it.
+        row("right and below", kFirst, {600, 500}, {695, 523}, kTopLeft, {582, 500});
+        // 1000 - (1016 - 18) = 2, and 900 - 900 = 0.
+        row("left and above", kFirst, {1000, 900}, {1016, 900}, kBottomRight, {2, 0});
+        // The width is limited to that of the screen without the gaps, 1280 - 2 * 2 = 1276.
+        row("upper left corner", kFirst, {0, 0}, {1276, 1023}, kTopLeft, {2, 0});
+        // Here x is clamped to right() - width - 2 = 1279 - 1276 - 2 = 1.
+        row("lower right corner", kFirst, {1279, 1023}, {1276, 1023}, kBottomRight, {1, 0});
+
+        // On other screens the room is measured from their own edges.
+        row("second, right and below", kSecond, {1500, 400}, {595, 399}, kTopLeft, {1482, 400});
+        // 1900 + 18 - 1280 - 2 = 636, and 700 - 200 = 500.
+        row("second, left and above", kSecond, {1900, 700}, {636, 500}, kBottomRight, {1282, 200});
+        row("third, right and above", kThird, {-700, -100}, {715, 500}, kBottomLeft, {-718, -600});
+        row("third, left and below", kThird, {-100, -500}, {716, 499}, kTopRight, {-798, -500});
+    }
+
     void thereIsRoomOnOneSideOfThePosition()
     {
-        QCOMPARE(room({600, 500}, kFirst), QSize(695, 523));
-        QCOMPARE(room({1000, 900}, kFirst), QSize(1016, 900));
-        QCOMPARE(room({0, 0}, kFirst), QSize(1276, 1023));
-        QCOMPARE(room({-700, -100}, {-800, -600, 800, 600}), QSize(715, 500));
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, position);
+        QFETCH(ArrowCorner, corner);
+        const QSize size = room(position, screen);
+        QTEST(size, "size");
+        const QPoint place = topLeft(position, size, corner, screen);
+        QTEST(place, "place");
+        QVERIFY(screen.contains(QRect(place, size)));
+    }
+
+    void withoutAScreenThereIsNoWidth()
+    {
         QCOMPARE(room({5000, 5000}, QRect()), QSize(0, 5000));
     }
 };
